When an Ogg sound changes its sample rate or channel count between parts, InstallerDecompressOgg returns an error, but by then it has overwritten the caller's buffer with a plausible WAV header and perhaps some samples. Such a refusal should leave the buffer untouched, as a decoding error does.

InstallerDecompressOgg decodes everything into chunks first, so a failure in DecodeAll returns before the output is resized. The format comparison comes later: the caller resizes the output, writes the header from the tallies and only then calls CopyChunks, which compares a chunk and copies it in the same loop iteration. A mismatch is therefore found when the buffer is already overwritten, although everything needed to find it is in decoded as soon as DecodeAll returns.

Take a stereo chunk of 400000 bytes followed by a mono chunk of 200000 bytes at the same rate. The tally keeps the higher channel count, 2. At present the output becomes 600044 bytes, the header announces 600000 bytes of stereo PCM, the first chunk is copied, and the second one is refused with "channel count not constant, 1:2.". The last 200000 bytes are never written by this call, yet the header describes a complete file. With the mono chunk first, only the header is written. In the new order both inputs give the same error, and the output keeps its previous size and bytes.

I let CopyChunks take the output buffer and run the existing comparisons over all chunks before it resizes anything. Only after that loop does it size the buffer, write the header and copy. Emptying the buffer on failure would be shorter, but it would still destroy the previous contents, which a decoding error does not do. Refusing a new format during decoding would also work, but the error text compares a chunk with the highest values of the whole stream, and those are known only at the end. Keeping the comparisons as they are preserves the texts and which chunk is reported first.

A sound with a constant format gets the same bytes as before, because the sizing, the header and the copies use the same values in the same order. The comment at the top describes the late report and has to change as well. A test should fill the buffer with known bytes, decode a chained stream whose parts differ in rate, and expect an ERROR with size and contents unchanged; a second case should do the same for the channel count, with the differing part both first and last. Callers still have to check the status, since a reused buffer can hold an earlier sound after a refusal, just as it can after a decoding error.

@@ -2,8 +2,8 @@
  * Turns an Ogg Vorbis stream in memory into a complete WAV image in two passes. DecodeAll first
  * gathers the PCM in chunks and tallies the byte total and the highest rate and channel count;
  * only then is the output sized, the header written from those tallies and the samples appended by
- * CopyChunks. A decoding error therefore leaves the output untouched, while a change of format
- * between chunks is reported after the header has been written. The decoder pulls its input
+ * CopyChunks. A decoding error or a change of format between chunks leaves the output untouched,
+ * because the chunks are compared before the output is sized. The decoder pulls its input
  * through the OggMemoryReader callbacks, so the reader has to outlive the VorbisFile.
  */
 #include "OggToWav.h"
@@ -167,8 +167,9 @@
     StoreU32LE(header + 40, pcmBytes);
 }
 
-// The chunks after the header; every part must match the header's format.
-InstallerStatus CopyChunks(const Decoded& decoded, std::uint8_t* to)
+// The header and the chunks after it; every part must match the header's format. All chunks are
+// compared before the output is touched, so a refused sound leaves it as it was.
+InstallerStatus CopyChunks(const Decoded& decoded, RepackWorkBuffer& output)
 {
     for (const Chunk& chunk : decoded.chunks) {
         if (chunk.rate != decoded.rate)
@@ -178,8 +179,15 @@
         if (chunk.channels != decoded.channels)
             return InstallerStatus(ERROR, FormatLocalized(OGG_ERROR("channel count not constant, %d:%d."),
                                                           chunk.channels, decoded.channels));
-        // The chunk lengths add up to pcmBytes, for which the caller sized the output, so the
-        // copies end exactly at its end.
+    }
+    const std::uint32_t pcmBytes = static_cast<std::uint32_t>(decoded.pcmBytes);
+    output.Resize(0);
+    output.Resize(pcmBytes + k_wavHeaderSize);
+    WriteWavHeader(output.Data(), pcmBytes, decoded.rate, decoded.channels);
+    std::uint8_t* to = output.Data() + k_wavHeaderSize;
+    for (const Chunk& chunk : decoded.chunks) {
+        // The chunk lengths add up to pcmBytes, for which the output was sized, so the copies end
+        // exactly at its end.
         std::memcpy(to, chunk.bytes.get(), chunk.length);
         to += chunk.length;
     }
@@ -201,11 +209,7 @@
     const InstallerStatus status = DecodeAll(file, decoded);
     if (status.IsFatal())
         return status;
-    const std::uint32_t pcmBytes = static_cast<std::uint32_t>(decoded.pcmBytes);
-    output.Resize(0);
-    output.Resize(pcmBytes + k_wavHeaderSize);
-    WriteWavHeader(output.Data(), pcmBytes, decoded.rate, decoded.channels);
-    return CopyChunks(decoded, output.Data() + k_wavHeaderSize);
+    return CopyChunks(decoded, output);
 }
 
 // Cuts the request to the whole items left. With 10 bytes left and items of 4, two items are
